The equivalents benchmark gives one time for a slot, covering both the food table read and the computation of the list. When that figure nears or passes its 50 ms limit, nothing says which part is slow. Report the time of both parts for the slot's food, without new limits.

The compute lambda calls Equivalents::foodTable and hands the result straight to the Equivalents constructor, so the figure "equivalents of a slot, food table read" is the sum of two different jobs. The first reads every food row and looks up its group. The second picks the foods of the slot's group, works out their grams and orders them by distance. The ratio to the raw read only compares the total with the database's own cost, so it does not separate the two jobs either.

I move the foodTable call into a readTable lambda, which compute then uses. The total and the part are therefore timed on the same read, and the two cannot drift apart. Next to it I time readTable alone, then the constructor alone on the table that readTable left in foods. Both use Figures::fastest with 20 runs, the same count as the slot's total. Starting a timer inside compute would avoid the additional runs, but it would put measuring code inside the work being measured. I also leave the dish without a breakdown: it goes through the same table read, and a second pair of lines would probably add little.

The two new lines use plain printf and not Figures::figure, because figure needs a limit and marks the run as failed when the limit is passed. The parts are there to explain the total, so the exit code should not depend on them. Each part is the least of its own runs, so their sum may differ slightly from the total. The labels say "alone" and "already read" for that reason, and do not promise an exact split.

Suppose a slot takes 60 ms, of which the table read takes 55 ms and the list 5 ms. Today the output shows 60.00 ms, OVER and the ratio, which would read the same if the list took the 55 ms. With the change, 55.00 ms and 5.00 ms follow the ratio and point at the table read. This is a benchmark, so I would check only that both lines appear under the slot's figure and that the limits of 50, 50 and 200 ms still apply as before.

@@ -75,12 +75,19 @@
                                  q.value(3), q.value(4), q.value(5)};
     });
 
+    const auto readTable = [&] {
+        return Equivalents::foodTable(*dm.alimenti,
+                                      [&](const QString& f) { return dm.groupOf(f); });
+    };
     // As "Equivalenti…" computes it: the food table read with the groups, then the list.
     const auto compute = [&](const QString& slotFood, double grams) {
-        return Equivalents(
-            slotFood, grams,
-            Equivalents::foodTable(*dm.alimenti, [&](const QString& f) { return dm.groupOf(f); }));
+        return Equivalents(slotFood, grams, readTable());
     };
+    // The two parts of the slot's figure, each timed alone: they have no limit of their own.
+    QList<Equivalents::Food> foods;
+    const double tableRead = Figures::fastest(20, [&] { foods = readTable(); });
+    const double listComputed =
+        Figures::fastest(20, [&] { const Equivalents listed(food, 80, foods); });
     int items = 0;
     const double list =
         Figures::fastest(20, [&] { items = int(compute(food, 80).items().size()); });
@@ -100,6 +107,9 @@
     std::printf("raw read of the foods' values and groups: %.2f ms\n", raw);
     Figures::figure("equivalents of a slot, food table read", list, 50);
     std::printf("%-62s %8.1f x\n", "  as a ratio to the raw read", list / raw);
+    std::printf("%-62s %8.2f ms\n", "  the food table read alone", tableRead);
+    std::printf("%-62s %8.2f ms\n", "  the list computed from a table already read",
+                listComputed);
     Figures::figure("equivalents of a dish, food table read", dishList, 50);
     std::printf("%-62s %8.1f x\n", "  as a ratio to the raw read", dishList / raw);
     Figures::figure("equivalents dialog opened", dialog, 200);
